The rejection cases for the window-state file test x just past its upper limit and prev_y just past its lower one, not the opposite ends. Make sure each integer field is refused just past both its limits, so a range check lost for one field gets noticed.

The rejection cases spell out range faults by hand. The case for x uses 2147483648, one above the signed 32-bit maximum, and the case for prev_y uses -2147483649, one below the minimum. Neither row tests the other end for its field. The header promises integers within their field's range, with width and height as std::uint32_t and the four positions as std::int32_t, so each of the six fields has two limits that deserve a case. If the reader lost its lower check on x, a narrowing conversion would turn -2147483649 into 2147483647, and the existing x row would still pass.

Writing the missing rows in the present style would repeat all six integers in every row, and the one value that matters would be hard to spot. kAllFields already holds a valid value for all ten fields, so I prefer a small helper that replaces the value of a single field in that text. Each new row then shows only the field and the bad number, and the rest of the entry stays valid. I leave the existing rows as they are, because they already cover their ends of the ranges.

The helper searches for the quoted name with its colon, so asking for x cannot match inside prev_x. It must also not hide a mistyped name: a rejection case that passes because the text came out mangled proves nothing. I therefore start the replacement at the position of the key itself, so that a failed search makes std::string::replace throw std::out_of_range and the test fails. The last field has no comma after it, but replace limits the count to the end of the string.

For example, asking for x with -2147483649 turns "x": 120 into "x": -2147483649 and leaves "y": 80 untouched. Asking for width with 4294967296 changes only the 800. Both entries go through with_main, as the neighbouring rows do, and must be refused. The reader itself needs no change, since its documented contract already requires these results.

@@ -25,6 +25,15 @@
 const std::string kAllFields =
     R"("width": 800, "height": 600, "x": 120, "y": 80, "prev_x": 110, "prev_y": 70,)"
     R"( "maximized": false, "visible": true, "decorated": true, "fullscreen": false)";
+
+// kAllFields with the value of one field replaced. Throws if there is no such
+// field, so that a misspelt name cannot pass for a rejected value.
+std::string all_fields_with(const std::string& field, const std::string& value) {
+    const std::string key = '"' + field + "\": ";
+    std::string members = kAllFields;
+    const auto begin = members.find(key);
+    return members.replace(begin, members.find(',', begin) - begin, key + value);
+}
 
 TEST(WindowStateFile, ReadsTheFileItWrites) {
     const auto text = read_fixture("two-windows.json");
@@ -112,6 +121,14 @@
         {"x above signed 32 bits", with_main(R"("width": 1, "height": 1, "x": 2147483648, "y": 0,)"
                                              R"( "prev_x": 0, "prev_y": 0, )" +
                                              tail)},
+        {"width above 32 bits", with_main(all_fields_with("width", "4294967296"))},
+        {"height negative", with_main(all_fields_with("height", "-1"))},
+        {"x below signed 32 bits", with_main(all_fields_with("x", "-2147483649"))},
+        {"y above signed 32 bits", with_main(all_fields_with("y", "2147483648"))},
+        {"y below signed 32 bits", with_main(all_fields_with("y", "-2147483649"))},
+        {"prev_x above signed 32 bits", with_main(all_fields_with("prev_x", "2147483648"))},
+        {"prev_x below signed 32 bits", with_main(all_fields_with("prev_x", "-2147483649"))},
+        {"prev_y above signed 32 bits", with_main(all_fields_with("prev_y", "2147483648"))},
         {"prev_y below signed 32 bits",
          with_main(R"("width": 1, "height": 1, "x": 0, "y": 0, "prev_x": 0,)"
                    R"( "prev_y": -2147483649, )" +
